PasswordAndUriParametersReachLibpq checks DBPass and PGPASSFILE but never PGPASSWORD, which PostgresStore documents as a password source when DBPass is empty. Cover it, including its precedence against DBPass and PGPASSFILE, and keep a PGPASSWORD inherited from the environment from affecting the cases.

The table in this test varies the URI parameters, DBPass and PGPASSFILE, and the loop sets PGPASSFILE for each case. PGPASSWORD is neither set nor cleared. PostgresStore promises that an empty db_pass leaves the choice to libpq's PGPASSWORD or PGPASSFILE, so one of the two documented fallbacks has no check. There is also a weakness in the present cases: if the shell that runs the tests exports PGPASSWORD, a case with an empty DBPass uses that value, and its result no longer depends on the table alone.

I add the variable to Case as a last member that defaults to null, so the existing rows keep their meaning without being rewritten. The loop then sets PGPASSWORD when a case gives a value and unsets it otherwise. Unsetting is better than setting an empty string, because it states exactly what a null value means. A separate test would have to repeat the password file and the store set-up, while the table already holds the same kind of question.

One new case gives the right password only through PGPASSWORD, with an empty DBPass and a password file that does not exist; it expects Reopened. The others pin down precedence. The right DBPass with PGPASSWORD set to "wrong" must still connect, and a wrong DBPass must stay Unreachable even though PGPASSWORD is right. With an empty DBPass, a wrong PGPASSWORD must give Unreachable although the password file is right, because libpq reads that file only when it has no password from elsewhere.

Take the case with an empty DBPass and no password file. Today, with the server's password exported as PGPASSWORD, it would connect and give Reopened where Unreachable is expected; with the loop clearing the variable it gives Unreachable in any environment. After the loop PGPASSWORD is unset beside PGPASSFILE, so the last case leaves no password behind for later tests in the process. The store itself needs no change.

@@ -161,18 +161,33 @@
     std::string password;    // DBPass
     const char* pgpassfile;  // PGPASSFILE (null: a file that does not exist)
     ConnectionCheck expected;
+    const char* pgpassword = nullptr;  // PGPASSWORD (null: not set)
   };
   const Case kCases[] = {
       {"DBPass", "?sslmode=disable", server_->Password(), nullptr, ConnectionCheck::Reopened},
       {"PGPASSFILE", "?sslmode=disable", "", passfile.c_str(), ConnectionCheck::Reopened},
       {"no password", "?sslmode=disable", "", nullptr, ConnectionCheck::Unreachable},
       {"wrong DBPass", "?sslmode=disable", "wrong", passfile.c_str(), ConnectionCheck::Unreachable},
+      {"PGPASSWORD", "?sslmode=disable", "", nullptr, ConnectionCheck::Reopened,
+       server_->Password().c_str()},
+      // DBPass goes before PGPASSWORD, and PGPASSWORD before PGPASSFILE.
+      {"DBPass, wrong PGPASSWORD", "?sslmode=disable", server_->Password(), nullptr,
+       ConnectionCheck::Reopened, "wrong"},
+      {"wrong DBPass, PGPASSWORD", "?sslmode=disable", "wrong", nullptr,
+       ConnectionCheck::Unreachable, server_->Password().c_str()},
+      {"wrong PGPASSWORD, PGPASSFILE", "?sslmode=disable", "", passfile.c_str(),
+       ConnectionCheck::Unreachable, "wrong"},
       // The test server has no TLS: sslmode=require from the URI must refuse it.
       {"sslmode=require", "?sslmode=require", server_->Password(), nullptr,
        ConnectionCheck::Unreachable},
   };
   for (const Case& c : kCases) {
     ::setenv("PGPASSFILE", c.pgpassfile ? c.pgpassfile : "/nonexistent/pgpass", 1);
+    // Unset when the case has none: one from the test's own environment must not count.
+    if (c.pgpassword)
+      ::setenv("PGPASSWORD", c.pgpassword, 1);
+    else
+      ::unsetenv("PGPASSWORD");
     StoreConfig config;
     config.db_file = server_->Uri() + c.uri_parameters;
     config.db_pass = c.password;
@@ -184,6 +199,7 @@
     }
   }
   ::unsetenv("PGPASSFILE");
+  ::unsetenv("PGPASSWORD");
   std::filesystem::remove(passfile);
 }
 
